The TableCipher tests write data once and read it back. They never write a second time to a record image, a memo value or a table that already exists under its password. A mistake that appears only on a rewrite, such as an outdated check text or an edited record stored in plain form, would pass unnoticed.

Extend the record, memo and table tests to cover changed data. After an edit, the data must read back with the right password, the table must still refuse a wrong one, and neither table file may contain the names or memo text in plain form.

The three tests each stop after the first write. The record test ends when `DecodeRecord` has restored the first 26 bytes of `img`. The memo test ends when `Decrypt` gives back `v`. The table test opens `right`, reads the first record and closes it. Nothing is ever written to data that was already stored under the password, although that is what happens whenever a user edits a record.

A rewrite has its own ways to fail. In the record image, the old check text is still in place after decoding, as the comment in the record test says, so a second encoding has to replace it. In the table, the cipher that enciphers an edited record is set up when the table is opened, probably by different steps from those of a newly created table. If `Post` on a reopened table stored the values without enciphering them, all the present checks would still pass.

For the record I continue with the same `img` instead of building a fresh one. A fresh image would have zeros where the check text goes, and it would hide the case I care about. I set `img[20]`, the last of the 21 value bytes, to '6' and keep a copy in `changed`. Then I encode again with the same arguments, 21 and 26.

The expected check text is `CheckText(changed.data(), 21)`, read from bytes 27 to 34. I also require that it differs from `CheckText(plain.data(), 21)`. The check text is the base64 form of a CRC-32, and a CRC-32 always differs when only one byte of the input differs, so this check does not depend on luck. If the old text stayed, the equality check and `Fits` would both fail. After decoding, the first 26 bytes must match `changed`, which again covers the values, the row id and the null bits.

For the memo I encrypt a second value with the cipher that has already processed the first one, and this time the length is different. The value is 21 bytes taken from `v` starting at index 5, which makes one full 16-byte AES block and a partial block of 5 bytes. I decrypt it with a new `TableCipher("memo")`, because a table that is opened later has its own cipher object. `BufferCipher` promises that nothing carries over between buffers, so this has to work. If state did leak from the first value, the new object would return wrong bytes. With 21 bytes, I can also safely expect the encrypted form to differ from the plain one. A one-byte value could match by chance.

For the table, the natural place is the point where `right` has just read its first record. I edit that record there, so the write goes through a table that was opened from existing files. The name becomes "Changed Name One", and the memo becomes "changed memo text " followed by 1000 x characters, 1018 characters in total. The default memo block size in `TTblTable` is 512, so the new memo probably needs more blocks than the short one it replaces. Editing the first record matters too, because the password check at open relies on a stored record that fits its check text.

Suppose `Post` wrote the edited name in plain form. Under the present lines the test passes, because the files are searched only before `right` is opened. Under the new lines, the search for "Changed Name" in `Secret.dat` returns a position instead of `std::string::npos`, and the test fails. The failure output names both the text and the file.

The search for plain text is now needed both before and after the edit, so I move it into a small function that looks for one text in both `Secret.dat` and `Secret.bdf`. The present checks look for the name only in the first file and for the memo text only in the second. Searching both files keeps those two checks and makes them slightly stricter. After the edit I search for "Changed Name", "Visible Name" and "memo text". The second record is untouched and still has to be hidden. I also check that the byte at offset 278 is still 1.

To reopen the table I use new `TTblTable` objects rather than `wrong` and `right`. What they read then comes from the files and not from state left in an object, and the test does not depend on how an object behaves after a failed `Open`. The wrong password "table PW" must give the same message as before the edit. The right password must show the changed name, the complete long memo, and then the second record with its original name and memo.

I considered a separate table test, but it would have to repeat the whole creation of the table or pull the setup out of the present test. Continuing in the same test is shorter, and it keeps the sequence of create, open, edit and reopen readable in one place. The opening comment describes what the tests cover, so it also has to mention the second write. No engine code needs to change, since the new checks follow from what the headers document.

@@ -4,7 +4,8 @@
  * a plain check text of the plain values at a given offset, which Fits and DecodeRecord use to
  * tell a wrong password apart. The table test checks that neither names nor memo text appear in
  * the files. Opening then needs exactly the same password, and a wrong or missing one each gives
- * its own message.
+ * its own message. Each test also writes changed data over what it wrote first, as an edit does:
+ * the changed data must read back, and in the table it must be as well hidden as before.
  */
 #include "engine/src/crypto/table_cipher.h"
 
@@ -49,6 +50,18 @@
   // Only the first 26 bytes (values, row id and null bits) must equal the original; the check text
   // stays in place.
   EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 26), std::vector<uint8_t>(plain.begin(), plain.begin() + 26));
+
+  // The decoded image changed and encoded again, as when a record is edited: the check text of
+  // the new values replaces the old one.
+  img[20] = '6';
+  const std::vector<uint8_t> changed = img;
+  c.EncodeRecord(img.data(), 21, 26);
+  const std::string check(img.begin() + 27, img.begin() + 35);
+  EXPECT_EQ(check, CheckText(changed.data(), 21));
+  EXPECT_NE(check, CheckText(plain.data(), 21));
+  EXPECT_TRUE(c.Fits(img.data(), 21, 26));
+  c.DecodeRecord(img.data(), 21, 26);
+  EXPECT_EQ(std::memcmp(img.data(), changed.data(), 26), 0);
 }
 
 TEST(TableCipher, MemoValuesRoundTrip) {
@@ -60,6 +73,15 @@
   EXPECT_NE(e, v);
   c.Decrypt(e.data(), e.size());
   EXPECT_EQ(e, v);
+
+  // A second value of another length, one whole cipher block and a part of one, reads back
+  // through a new cipher, as after the table is opened again.
+  const std::vector<uint8_t> shorter(v.begin() + 5, v.begin() + 26);
+  e = shorter;
+  c.Encrypt(e.data(), e.size());
+  EXPECT_NE(e, shorter);
+  TableCipher("memo").Decrypt(e.data(), e.size());
+  EXPECT_EQ(e, shorter);
 }
 
 #include <filesystem>
@@ -72,6 +94,13 @@
 std::string FileText(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that neither file of the table "Secret" in dir holds the text in plain form.
+void ExpectNotInFiles(const std::string& dir, const std::string& text) {
+  for (const char* file : {"Secret.dat", "Secret.bdf"}) {
+    EXPECT_EQ(FileText(dir + file).find(text), std::string::npos) << text << " in " << file;
+  }
 }
 
 // Returns the text of the exception Open throws, or an empty string when the table opened.
@@ -113,8 +142,8 @@
   ASSERT_GT(dat.size(), 279u);
   // A table with its own password shows 1 in the byte at offset 278 of the .dat file.
   EXPECT_EQ(dat[278], 1);
-  EXPECT_EQ(dat.find("Visible Name"), std::string::npos);
-  EXPECT_EQ(FileText(dir + "Secret.bdf").find("memo text"), std::string::npos);
+  ExpectNotInFiles(dir, "Visible Name");
+  ExpectNotInFiles(dir, "memo text");
 
   TTblTable wrong, none, right;
   define(wrong, "table PW");
@@ -127,7 +156,31 @@
   right.First();
   EXPECT_EQ(right.FieldByName("Name").AsString(), "Visible Name One");
   EXPECT_EQ(right.FieldByName("Note").AsString(), "memo text of Visible Name One");
+
+  // A record edited in the reopened table is stored under the same password.
+  const std::string memo = "changed memo text " + std::string(1000, 'x');
+  right.Edit();
+  right.FieldByName("Name").SetAsString("Changed Name One");
+  right.FieldByName("Note").SetAsString(memo);
+  right.Post();
   right.Close();
+  EXPECT_EQ(FileText(dir + "Secret.dat").at(278), 1);
+  ExpectNotInFiles(dir, "Changed Name");
+  ExpectNotInFiles(dir, "Visible Name");
+  ExpectNotInFiles(dir, "memo text");
+
+  TTblTable wrongAgain, again;
+  define(wrongAgain, "table PW");
+  define(again, "table pw");
+  EXPECT_EQ(OpenMessage(wrongAgain), "TTblDataset.OpenTable - invalid password.");
+  ASSERT_EQ(OpenMessage(again), "");
+  again.First();
+  EXPECT_EQ(again.FieldByName("Name").AsString(), "Changed Name One");
+  EXPECT_EQ(again.FieldByName("Note").AsString(), memo);
+  again.Next();
+  EXPECT_EQ(again.FieldByName("Name").AsString(), "Visible Name Two");
+  EXPECT_EQ(again.FieldByName("Note").AsString(), "memo text of Visible Name Two");
+  again.Close();
   std::filesystem::remove_all(dir);
 }
 
